When an article is streamed in pieces, only the lengths of the later pieces are compared with the first one. A middle or last piece that names another article type, or that arrives with another host record, still joins the article. The finished bytes then go to the handler of the last piece's type, on the last piece's host, so a hot spot can be read as an overlay or land in the wrong view. Such a piece should drop the unfinished article, as a wrong whole length already does, and no handler should run for it. Matching streams must behave as before.

HookArticle passes each piece to CurrentArticleAssembly().Add and, once Add returns true, reads the article type from record->shape.article.type and the host from record->host. That record belongs to whichever piece completed the article. For a streamed article this is the last piece, so its type and its host alone decide how and where all the assembled bytes are used.

Add does not make up for this. For a middle or last piece it compares the whole length with m_bytes.size(), checks the count, and requires a last piece to complete the article exactly. It never looks at the type or at the host record. The assembly is also process-wide, so pieces from two viewports meet in the same buffer. A piece that belongs elsewhere but has fitting lengths is therefore accepted.

Take a hot spot article of 596 bytes, with type 6 in the first piece and a count of 300. A last piece follows with the same whole length, a count of 296 and type 5. Today the lengths add up, Add returns true, and type becomes 5, so bytes begun as a hot spot are dispatched as an overlay. With the new check, the last piece's type 5 differs from the remembered 6, so the assembly is cleared before Add runs. Add then finds nothing being assembled and returns false, and no handler runs.

The host case works the same way. Suppose both pieces have type 6, but the first comes with one HostRecord and the last with another. Today host is bound to the second record, and the hot spot goes to that view although its first 300 bytes were streamed for the other one. Afterwards the two addresses differ and the article is dropped. When type and host both match, IsForeignPiece returns false and the piece reaches Add exactly as it does now.

The natural home for these two values would be CArticleAssembly, but it has no member for them, and adding one means changing its header. Add is also a general entry point that promises only the length rules. I prefer to keep the values in a small ArticleStart next to the hook, because the hook is the code that uses type and host. Dispatching by the first piece's type instead of dropping the article would be the wrong cure: the later bytes would still be of doubtful origin. Dropping also matches what Add already does with a piece that names another full length.

The start has to be recorded on every first piece, even one that Add then rejects. That is harmless, because a rejected first piece leaves nothing assembling, and Clear on an empty assembly changes nothing. IsForeignPiece answers true for middle and last pieces alone. A whole piece carries its own type and host and does not continue anything, and a piece of an unknown kind keeps its present treatment. The stored host pointer may outlive its viewport, so it is compared as an address and never dereferenced.

A handler that draws through the tables again may send a new first piece and overwrite g_articleStart. This is safe, because the finished article has already been moved out of the assembly and type is a local variable read before any handler runs. Nothing needs resetting after a finished or dropped article either, since the next first piece replaces both values. The comment in Add should say that type and host are checked in the hook, so that a reader does not take the length rules for the whole set, and the description at the top of the file should mention the rule too.

Tests should send a first piece and then a last piece of another type with fitting lengths, and expect no hot spot and IsAssembling() false. A second case should do the same with a different host record, and a third should use a mismatched middle piece followed by a matching last one, which must be ignored. A matching stream should still add its hot spot, and a new first piece after a drop should assemble normally. The pieces the kernel sends for one article probably all carry the same type and host record, so ordinary drawings should not be affected, but that assumption is worth checking against the existing streamed cases.

@@ -1,6 +1,8 @@
 /*
  * Reassembles typed articles that the kernel streams in pieces and dispatches each complete one to
  * the handler of its type. HookArticle feeds every piece to the process-wide CArticleAssembly.
+ * A middle or last piece that names another type or host record than the first piece did drops the
+ * unfinished article.
  * Only when Add reports a finished article at least ArticleFixedSize bytes long does a handler run
  * and read fields at fixed offsets. The hot spot handler hands a new CKernHotspot to the view, the
  * overlay handler looks its image up in the registry, and the pen cap handler changes the
@@ -40,6 +42,26 @@
 // Layout as DrawHotspotArticle reads it: kind at 0, a 260-byte target at 4, a 264-byte label at
 // 264, two rectangles of four doubles at 528 and 560, and the page index at 592, so 592 + 4 = 596.
 constexpr size_t kHotspotArticleSize = 596;
+
+// What the first piece of the article being assembled named. CArticleAssembly compares lengths
+// only, so the hook keeps these beside the process-wide assembly. Each first piece replaces them.
+struct ArticleStart
+{
+    int type = 0;
+    const HostRecord* host = nullptr; // compared as an address, never read
+};
+
+ArticleStart g_articleStart;
+
+// True for a middle or last piece that names another type or another host record than the latest
+// first piece did. Pieces of other kinds continue no article, so they are never foreign.
+bool IsForeignPiece(const DrawRecord& record)
+{
+    const auto& piece = record.shape.article;
+    if (piece.piece != kArticleMiddlePiece && piece.piece != kArticleLastPiece)
+        return false;
+    return piece.type != g_articleStart.type || record.host != g_articleStart.host;
+}
 
 } // namespace
 
@@ -82,7 +104,8 @@
             bool last = piece.piece == kArticleLastPiece;
             // Example for full 10 after a first piece of 4: a middle piece of 3 brings m_filled to
             // 7, and the last piece must then be exactly 3. A last piece of 2 or 4, or a piece
-            // naming another full length, drops the assembly.
+            // naming another full length, drops the assembly. The type and the host record are not
+            // compared here: HookArticle does that before it calls Add.
             if (size_t(full) != m_bytes.size() || count < 0 || !bytesHeld ||
                 size_t(count) > m_bytes.size() - m_filled || (!last && count >= full) ||
                 (last && m_filled + size_t(count) != m_bytes.size()))
@@ -155,11 +178,19 @@
 {
     if (!record || !record->host)
         return 1;
+    CArticleAssembly& assembly = CurrentArticleAssembly();
+    // A foreign piece drops the unfinished article. Add then ignores the piece itself, as it does
+    // any middle or last piece without a first.
+    if (record->shape.article.piece == kArticleFirstPiece)
+        g_articleStart = {record->shape.article.type, record->host};
+    else if (IsForeignPiece(*record))
+        assembly.Clear();
     // Taken out of the assembly before a handler runs, so that a handler
     // drawing through the tables again starts from a clear one.
     std::vector<uint8_t> article;
-    if (CurrentArticleAssembly().Add(*record, article))
+    if (assembly.Add(*record, article))
     {
+        // The completing piece's type and host are those the article began with.
         int type = record->shape.article.type;
         std::span<const uint8_t> data(article);
         HostRecord& host = *record->host;
